The store lock tests check that a refused acquisition ends as StoreBusy, but they leave parts of its contract open. No test checks that a run still holds the lock while its files reach the disk, or that it frees the store when it completes. The refusal is tried on an empty data root, so a run that cleared temporaries before noticing the lock would still pass. Please cover these cases, and show that the same acquisition goes through once the holder releases the store. Otherwise two writers could overwrite each other's lines unnoticed.

The lock exists so that two acquisitions into one data root never write back their own copies of the same files. The tests should therefore pin down three things: the run holds the lock at the moment it writes, it gives the lock back at the end, and a run that fails to get the lock leaves the store as it was. The present acquisition cases cover only part of this.

The busy case takes the lock as `window`, runs an acquisition and expects `StoreBusy`, with `closed` false and `link.reads` at 0. Its last check is that `SnapshotStore(root.path())` is empty. That is a sound check against new files, but it starts from a root that has no store files in it. Nothing is there that a misbehaving run could remove.

The cleanup of temporaries makes this a real gap. Suppose `RunAcquisition` cleared stale temporaries first and tried the lock afterwards. On the empty root the snapshot before and after is the empty map, so the busy case passes. If the root holds `REC/1050013160011.jvRC.99999998-0.tmp` with the bytes `half`, the snapshot before has that one entry and the snapshot after such a run is empty, so a comparison of the two fails. With the right order, both snapshots hold the same entry and the comparison passes.

I put this into a case of its own and leave the empty-root case with all its checks. The two say different things: one shows that a refused run creates nothing, the other that it removes nothing. The new case also expects `staleTemporaries` to be 0 for the refused run, so the result must agree with the folder.

The same case can carry on to the retry. After `window.Release()`, the same link and the same root give a second acquisition, which should end as `Completed`, report one stale temporary and leave the planted file gone. Reusing the link is safe because a refused run never reads, so its script is still complete. This also shows that the refusal is temporary and that the cleanup is only postponed to the run that gets the store.

The second gap is the lifetime of the lock inside a run. An implementation that took the lock, cleared the temporaries and then dropped it would satisfy both existing acquisition cases, because the busy case is decided at the start and the stale case looks only at the outcome. Yet two such runs could write over each other. I need an observation taken from inside the run, at the point where losing the lock would do harm.

`TReadLoopOptions` already offers that point. Its `follower` is an `IStoreFollower`, which is told each time files have reached the disk, and the request carries these options in `loop`. A small follower that calls `TStoreLock::Take` on the same root and keeps the status sees exactly what a competing process would see at that moment. `Take` tries once and never waits, so calling it from inside the run cannot hang.

I considered two other probes. A clock that tries the lock would be shorter, but the clock serves the date cut and says nothing about the moment of writing. A JV-Link wrapper could probe at `JVOpen`, `JVRead` and `JVClose`, but it would have to forward every operation of the interface, and it would still watch the calls around the writing instead of the writing itself. The follower needs one method and sits in the right place.

For one UM record, the follower should be told at least once and each probe should find `Busy`. I do not fix the number of calls, because how many flushes a run makes is the writer's business and not the lock's. However, an empty list must not pass silently, since the loop over the statuses would then check nothing. So the case first asserts that `found` is not empty. If the lock were dropped early, the probe would get `Locked` instead and the comparison would fail. After the run returns, another `Take` must be `Held`, which pins the release on the completed path.

That last check also guards the probe itself. The follower keeps only the status, so any lock object it made is destroyed at once and cannot be what keeps the store busy or frees it. A `Busy` result owns nothing, so destroying it does not disturb the run's own lock.

With these cases there would be five acquisitions in the tests, and the two present ones already repeat the same request, root, cancel flag and clock arguments. I move that setup into a helper, `Acquire`, which takes the link, the root, the sink and an optional follower. It keeps `FixedClock(2004, 5, 10)` and a cancel flag that stays false. The follower defaults to `nullptr`, which is also the default in `TReadLoopOptions`, so the two existing cases run with the same values as today. The sink stays a parameter because the busy case also looks at the messages it recorded.

The remaining changes are small. The file comment should mention the lock's life during a run and the fate of temporaries after a refusal, since it lists what the tests cover. The new follower needs the store writer's header, and I include the standard headers for the types used directly. No expectation in the existing cases changes, so whatever they catch today they still catch. The new cases rely on the lock, the run's result and the follower as their headers describe them, so they should pass with the program as it stands.

@@ -2,14 +2,21 @@
  * Exercises TStoreLock and how RunAcquisition uses it. Only one lock per data root is held at a
  * time, and a second taker gets Busy with a fixed message. A held lock makes an acquisition end as
  * StoreBusy with no JV-Link reads and no file touched. Taking the store removes temporaries left
- * by other processes, while this process's own temporary and ordinary user files stay.
+ * by other processes, while this process's own temporary and ordinary user files stay. A run
+ * still holds the lock when its files reach the disk and lets it go when it ends; a refused run
+ * leaves even stale temporaries to the next run that gets the store.
  */
 #include "acquisition/HeadlessAcquisition.h"
 #include "store/StoreLock.h"
 #include "store/StoreTestSupport.h"
+#include "store/StoreWriter.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +44,32 @@
     return std::string(file) + "." + std::to_string(pid) + "-0.tmp";
 }
 
+// Tries the store's lock each time a run's files have reached the disk, as a second acquisition
+// would at that moment, and keeps what each try found.
+class TWriteTimeProbe final : public IStoreFollower {
+public:
+    explicit TWriteTimeProbe(fs::path root) : root_(std::move(root)) {}
+    std::string FilesWritten(const std::vector<TWrittenFile>&) override {
+        found.push_back(TStoreLock::Take(root_).Status());
+        return {};
+    }
+
+    std::vector<TStoreLockStatus> found;
+
+private:
+    fs::path root_;
+};
+
+// One acquisition into the store under root, never cancelled.
+acquisition::TAcquisitionResult Acquire(TScriptedJVLink& link, const fs::path& root,
+                                        TRecordingSink& sink, IStoreFollower* follower = nullptr) {
+    acquisition::TAcquisitionRequest request;
+    request.root = root;
+    request.loop.follower = follower;
+    const std::atomic<bool> cancel{false};
+    return acquisition::RunAcquisition(link, request, FixedClock(2004, 5, 10), cancel, sink);
+}
+
 TEST(StoreLock, OneHolderAtATime) {
     TempDir root;
     TStoreLock first = TStoreLock::Take(root.path());
@@ -62,12 +95,8 @@
     const TStoreLock window = TStoreLock::Take(root.path());
     ASSERT_TRUE(window.Held());
     TScriptedJVLink link(RecordSteps({MakeUM("2001104567")}));
-    acquisition::TAcquisitionRequest request;
-    request.root = root.path();
-    std::atomic<bool> cancel{false};
     TRecordingSink sink;
-    const auto result =
-        acquisition::RunAcquisition(link, request, FixedClock(2004, 5, 10), cancel, sink);
+    const auto result = Acquire(link, root.path(), sink);
     EXPECT_EQ(result.end, acquisition::TAcquisitionEnd::StoreBusy);
     EXPECT_FALSE(result.closed) << "JV-Link was never opened";
     EXPECT_EQ(link.reads, 0);
@@ -76,6 +105,42 @@
     EXPECT_EQ(sink.errors[0], StoreBusyText());
     // An empty snapshot shows the refused run created no folders or files under the root.
     EXPECT_TRUE(SnapshotStore(root.path()).empty());
+}
+
+TEST(StoreLock, ARefusedRunLeavesTemporariesToTheNext) {
+    TempDir root;
+    const fs::path stale = root / "REC" / "1050013160011.jvRC.99999998-0.tmp";
+    fs::create_directories(stale.parent_path());
+    WriteFileBytes(stale, "half");
+    const auto before = SnapshotStore(root.path());
+    TStoreLock window = TStoreLock::Take(root.path());
+    ASSERT_TRUE(window.Held());
+    TScriptedJVLink link(RecordSteps({MakeUM("2001104567")}));
+    TRecordingSink sink;
+    const auto refused = Acquire(link, root.path(), sink);
+    EXPECT_EQ(refused.end, acquisition::TAcquisitionEnd::StoreBusy);
+    EXPECT_EQ(refused.staleTemporaries, 0u);
+    EXPECT_EQ(SnapshotStore(root.path()), before);
+    // The refused run read nothing, so the same link still has its whole script.
+    window.Release();
+    const auto retried = Acquire(link, root.path(), sink);
+    EXPECT_EQ(retried.end, acquisition::TAcquisitionEnd::Completed);
+    EXPECT_EQ(retried.staleTemporaries, 1u);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(StoreLock, ARunHoldsTheStoreWhileItWrites) {
+    TempDir root;
+    TWriteTimeProbe probe(root.path());
+    TScriptedJVLink link(RecordSteps({MakeUM("2001104567")}));
+    TRecordingSink sink;
+    const auto result = Acquire(link, root.path(), sink, &probe);
+    EXPECT_EQ(result.end, acquisition::TAcquisitionEnd::Completed);
+    ASSERT_FALSE(probe.found.empty()) << "no file was written";
+    for (const TStoreLockStatus status : probe.found) {
+        EXPECT_EQ(status, TStoreLockStatus::Busy);
+    }
+    EXPECT_TRUE(TStoreLock::Take(root.path()).Held()) << "the ended run let the store go";
 }
 
 TEST(StoreLock, StaleTemporariesGoWhenTheStoreIsTaken) {
@@ -102,12 +167,8 @@
     WriteFileBytes(kept, "the user's");
 
     TScriptedJVLink link(RecordSteps({MakeUM("2001104567")}));
-    acquisition::TAcquisitionRequest request;
-    request.root = root.path();
-    std::atomic<bool> cancel{false};
     TRecordingSink sink;
-    const auto result =
-        acquisition::RunAcquisition(link, request, FixedClock(2004, 5, 10), cancel, sink);
+    const auto result = Acquire(link, root.path(), sink);
     EXPECT_EQ(result.end, acquisition::TAcquisitionEnd::Completed);
     EXPECT_EQ(result.staleTemporaries, stale.size());
     for (const fs::path& file : stale) {
